The TOBF round-trip test writes a module, reads it and writes it again, then compares the bytes. If the writer leaves a value out, it is missing from both outputs, so the bytes still match and the loss goes unnoticed. Beyond those bytes, the test looks up only the protected flag and the priority. Please have the format tests also check values in the module after reading: its library, attribute and section flags, details of items and symbols, the function scope, and the parts of types that their printed names do not show.

The round-trip test takes the bytes from `everyRecord()`, reads them into a module and expects `writeModule(module.get())` to give `first` again. That is a strong check on the reader, because whatever it drops or changes makes the second output differ. It is a weak check on the writer, because both sides of the comparison come from the same writer.

Suppose the writer stops writing libraries. Then `first` has no library record, the module that is read has no library, and the second output lacks the record as well. The byte comparison holds, and so do the checks of `isProtected()` and of priority 3. With a lookup of `libx` in `module->libraries()` the same fault gives false where the test expects true, and the test fails at the line that names the loss.

`TypesCarryTheirNames` has a related gap. It builds a string from the name of each member and the name of its type, so a bit-field appears as `bits:int` and nothing more. If its bit offset came back as 0 instead of 16, the text would still be `bits:int` and the test would pass. Comparing `bitOffset()` with 16 and `bitSize()` with 3 makes that fault visible.

The member printed as `far:int` hides even more. `TOBFQualifiedType::getName` returns the name of its base type, so a plain `int` and an `int` in a memory space print alike. I therefore want `isQualified()` to hold and the tag to be 0x6B. The pointer has the same problem, since the text `node*` says nothing about its representation, so I compare `representation()` with `TAG_PTR_REP_ALTERNATIVE`.

One alternative is to compare `first` with a fixed table of expected bytes. That would catch an omitted record, but it would also tie the test to the order of records and to alias numbers, and a failure would show two long byte lists without saying which value is gone. Looking values up through the model's accessors states the expectation directly. It also fits the existing style, because the round-trip test already asks the module for its priority.

Items need a way to be found. Fixed indexes into `itemsOf` would make these checks depend on how many items stand ahead of the wanted one, which is not what they are about. A small helper, `firstItem`, returns the first item of a given `TOBFKind` in the section `CODE`, or null. Each caller asserts that the result is not null before using it, so a lost item ends in a readable failure instead of a crash.

For the machine instruction I check the stack adjustment -6, the extension word 0x1840, the first operand and the encoded bytes. The bytes come from the four-byte word 0x12345678 with the low byte first, so `getByte(0)` is 0x78 and `getByte(3)` is 0x12. Checking both ends pins down the byte order as well as the presence of the bytes. An alignment of 2 and the section name `IDATA0` cover two directives whose single value is easy to read back.

For symbols, `main` should keep codelet 2 and its declaration at line 4 of `a.c`. The symbol `other` is defined as -5, which is the useful edge case here: a negative constant travels as an unsigned number, so a mistake in its width would give a large positive value. I assert the kind `ConstExpr` before the cast, because the cast itself checks nothing. The module's first child scope should name `main` as its function and contain the parameter `p`.

All these expected values have to agree with what `everyRecord` puts into its module, so I take them from that function and leave the function alone. The byte comparison and the existing name checks stay, since they cover things that the new lookups do not, such as a reader that changes a value I do not ask for. The new checks in the round-trip test stand after the second write, so the comparison itself runs on the module exactly as before. The lookups only read, so they do not disturb each other either.

Only the tests change, and the reader, the writer and the file format keep their behaviour. No new include should be needed, because the model headers for types, directives, markers and expressions are already used by this file. The file's opening comment describes `everyRecord` as serving the byte comparison, so it should also mention that the values are checked after reading. When a check fails after this, it should point at one accessor and one expected value, which is the main gain over a bare mismatch between two outputs.

@@ -3,8 +3,9 @@
  * limits on the reader's stack and on nesting, input built to exhaust memory or time, reading only
  * up to the information block, and how markers, positions and breaks become items. Hand-made files
  * come from ObjectText, and `everyRecord` builds a module with many kinds of record so that
- * writing, reading and writing again can be compared byte by byte. Reading goes through
- * `readObject` and `readFailure`, the latter turning a thrown HException into its message.
+ * writing, reading and writing again can be compared byte by byte, and values that were put in can
+ * be checked after reading. Reading goes through `readObject` and `readFailure`, the latter turning
+ * a thrown HException into its message.
  */
 #include "objfile/TOBFTestSupport.h"
 #include "objfile/model/TOBFDirectives.h"
@@ -359,6 +360,15 @@
     return writeModule(module);
 }
 
+/// The first item of a kind in the section CODE, or null.
+TOBFInsn* firstItem(TOBFModule* module, TOBFKind kind)
+{
+    for (TOBFInsn* item : itemsOf(module, "CODE"))
+        if (item->kind() == kind)
+            return item;
+    return nullptr;
+}
+
 TEST(TOBFFormat, WhatIsReadAndWrittenAgainIsTheSame)
 {
     const Bytes first = everyRecord();
@@ -369,6 +379,12 @@
     EXPECT_EQ(writeModule(module.get()), first);
     EXPECT_TRUE(module->isProtected());
     EXPECT_EQ(module->priority(), 3);
+    // A record that the writer leaves out is missing both times, which equal bytes do not show.
+    EXPECT_TRUE(module->libraries().contains(HString::intern("libx")));
+    EXPECT_EQ(module->attribute(HString::intern("dependencies")), HString::intern("a.c"));
+    TOBFSection* section = module->findSection(HString::intern("CODE"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->flags(), 0x80001u);
 }
 
 TEST(TOBFFormat, TypesCarryTheirNames)
@@ -391,8 +407,62 @@
         fields += field->name()->str() + ":" + field->type()->getName()->str() + " ";
     EXPECT_EQ(fields,
               "next:node* bits:int count:int far:int array:FLOAT(4)[3] counted:int::[FLOAT(4)] ");
+    // The names show neither the place of a bit-field, nor a memory space, nor how a pointer is
+    // represented.
+    auto* bits = static_cast<TOBFDynamicField*>(node->findField(HString::intern("bits")));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->bitOffset(), 16);
+    EXPECT_EQ(bits->bitSize(), 3);
+    TOBFField* qualified = node->findField(HString::intern("far"));
+    ASSERT_NE(qualified, nullptr);
+    ASSERT_TRUE(qualified->type()->isQualified());
+    EXPECT_EQ(static_cast<TOBFQualifiedType*>(qualified->type())->tag(),
+              static_cast<TOBFTag>(0x6B));
+    auto* pointer = static_cast<TOBFPtrType*>(function->parameters().front()->type());
+    EXPECT_EQ(pointer->representation(), TAG_PTR_REP_ALTERNATIVE);
     // The register-based definition prints register 1 as SP, at offset -2.
     EXPECT_EQ(function->parameters().front()->definition()->printString(), "-2[SP]");
+}
+
+TEST(TOBFFormat, ItemsKeepTheirValues)
+{
+    const OwnedModule module = readObject(everyRecord());
+    TOBFInsn* insn = firstItem(module.get(), TOBFKind::ProcessorInsn);
+    ASSERT_NE(insn, nullptr);
+    EXPECT_EQ(insn->stackAdjustment(), -6);
+    EXPECT_EQ(insn->extensionWord(), 0x1840);
+    ASSERT_NE(insn->operand(0), nullptr);
+    EXPECT_EQ(insn->operand(0)->evaluate().value, 1);
+    // 0x12345678 with the low byte first.
+    ASSERT_EQ(insn->byteCount(), 4);
+    EXPECT_EQ(insn->getByte(0), 0x78);
+    EXPECT_EQ(insn->getByte(3), 0x12);
+    auto* align = static_cast<TOBFAlignInsn*>(firstItem(module.get(), TOBFKind::AlignInsn));
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->alignment(), 2);
+    auto* init = static_cast<TOBFInitInsn*>(firstItem(module.get(), TOBFKind::InitInsn));
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->sectionName(), HString::intern("IDATA0"));
+}
+
+TEST(TOBFFormat, SymbolsKeepTheirDetails)
+{
+    const OwnedModule module = readObject(everyRecord());
+    TOBFSymbol* main = module->symbols().at(HString::intern("main"));
+    EXPECT_EQ(main->codelet(), 2);
+    ASSERT_NE(main->locus(), nullptr);
+    EXPECT_EQ(main->locus()->line(), 4);
+    EXPECT_EQ(main->locus()->filename()->file(), HString::intern("a.c"));
+    // A negative constant is written as an unsigned number and must come back negative.
+    TOBFExpr* constant = module->symbols().at(HString::intern("other"))->definition();
+    ASSERT_NE(constant, nullptr);
+    ASSERT_EQ(constant->kind(), TOBFKind::ConstExpr);
+    EXPECT_EQ(static_cast<TOBFConstExpr*>(constant)->value(), -5);
+    // The scope of the function knows its symbol and holds the parameter.
+    ASSERT_FALSE(module->children().empty());
+    TOBFScope* body = module->children().front();
+    EXPECT_EQ(body->functionSymbol(), main);
+    EXPECT_TRUE(body->symbols().contains(HString::intern("p")));
 }
 
 TEST(TOBFFormat, HidingMarksEveryItem)
